The sprite frame cache tests check removal of a sheet's frames, but the other removals are thinly covered. Removing frames by texture is not exercised, emptying the cache has no test of its own, and the check on dropping unused frames would also pass if that call dropped frames still in use. Please pin down what these removals take and what they leave, including frames from several sheets that share a picture, loose frames, and one frame cached under two names. A mistake here would make sprites lose frames or keep dead textures in memory.

SpriteFrameCache offers several ways to let go of frames: by name, by sheet, by texture, only the unused ones, or everything. The tests here are careful about removal by sheet, including a frame that is still held and a name whose owner changes. The other removals get much less attention, and removeSpriteFramesFromTexture has no check at all. I want the tests to say for these calls both what goes and what stays.

The weakest existing check is the end of LoadingASheetTwiceReadsItOnce. It loads sheet_format2.plist, removes f2_1.png, drains the pool, calls removeUnusedSpriteFrames and expects a count of 0. At that moment the cache holds f2_2.png and f2_3.png, and nothing else holds either of them. An implementation that simply emptied the map would give 0 as well, so the word "unused" is not tested. The same test also keeps a variable called before, which it never compares with anything and silences with a void cast.

I can solve both problems by turning that variable into a RefPtr named used, which holds f2_2.png. After the drain, the first cleanup must drop f2_3.png and keep f2_2.png, so the count is 1 and the cached pointer is still used.get(). Then used.reset() gives up the reference, and a second cleanup brings the count to the 0 that the test already expects. A cleanup that clears everything now fails at the first count, because it gives 0 instead of 1.

The drain has to stay before the first cleanup, for the reason the existing comment gives: a reference waiting in the pool would make a frame count as used. No second drain is needed, because reset() releases its reference at once and does not go through the pool. I also compare f2_2.png with used right after the repeated load. This gives the double loading a positive check beside the one that f2_1.png stays missing.

For removal by texture, the important property is that it follows the frame's texture and not the sheet's name. I therefore load formats 2 and 3, which both use sheet.png, and load format 1 with atlas_pixels.png as its texture. The test first asserts that f2_1.png and f3_1.png really share one texture object, since the rest of it depends on that. Without this check, a failure further down could be misread as a fault in the removal.

Two hand-made frames make the case sharper. One is cut from the shared texture and cached as loose.png, so it belongs to no sheet but must still go. The other uses tiny.png and is cached as f2_2.png, so it sits under a sheet's name but must stay. Removing by the shared texture then leaves f1_1.png, f1_2.png, f1_3.png and f2_2.png, which is a count of 4. An implementation that walked the sheets' name lists instead of looking at each frame's texture would probably get one of these two frames wrong.

The alias in format 3 belongs in the same test. f3_1_alias.png is a second name for the frame behind f3_1.png, so a removal that only dropped the name stored in the frame would leave one entry behind. I also call the removal once with the tiny.png texture before any frame uses it, and expect the count not to change. That covers the case where there is nothing to match.

ACachedNameKeepsItsFrameAndItsOwner already ends in a useful state for a smaller version of the same question. Both sheets are gone by then, and the one frame loose remains under f2_1.png and f1_2.png. I state that count of 2 and then remove by its texture, which must take both names and leave 0. This costs little, and it shows that the removal also works when no sheet is loaded any more.

Emptying the cache deserves its own test because the other tests rely on it. The resource fixture calls removeSpriteFrames before and after each test, so a sheet mark left behind would make a later load of the same plist do nothing. The new test loads two sheets, empties the cache, and expects a count of 0 with neither sheet marked as loaded. It then loads sheet_format2.plist again and expects three frames. As it keeps the old f2_1.png in a RefPtr, a different pointer proves that a new frame was made.

In the sheet removal test I add one short step: removing sheet_format2.plist a second time. The cache holds the three frames of sheet_format1.plist at that point, and the count must still be 3. Both sheets take their frames from sheet.png, so this also confirms that removal by sheet does not spread to another sheet through the common picture.

I deliberately leave one question out of the tests. The header says which frames removal by texture and the unused cleanup take, but it does not say whether a sheet that loses all its frames this way still counts as loaded. An expectation there would fix behaviour that nobody has promised, so I check neither isSheetLoaded nor a reload after those two calls. For removeSpriteFrames the situation is different, because the fixture could not isolate the tests if the marks survived.

The new texture test asks many times whether a name is cached, so I add a small has() helper to the fixture class. Comparisons of a particular frame keep using getSpriteFrameByName, because there the pointer matters and a yes or no would be weaker. The texture test goes through its names in two loops and prints the name with each failure, so a wrong entry can be identified without a debugger. The comment at the top of the file lists what the tests cover, so it has to mention these removals too. The cache itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets into the shared SpriteFrameCache and checks the frames found by name. A
  * parameterized test reads the same three frames from four plist formats and expects equal numbers
- * from all of them. The other tests cover scaling, the choice of texture, failed loads, and which
- * frames a sheet owns when it is removed. The cache is one object for the whole program, so these
- * tests depend on the resource fixture emptying it between them.
+ * from all of them. The other tests cover scaling, the choice of texture, failed loads, which
+ * frames a sheet owns when it is removed, and what the removals by texture, of unused frames and of
+ * all frames take and leave. The cache is one object for the whole program, so these tests depend
+ * on the resource fixture emptying it between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // The shared instance, not owned here; the fixture clears its contents before and after each
     // test.
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+
+    // Whether any frame is cached under the name.
+    bool has(const std::string& name) const { return frames->getSpriteFrameByName(name) != nullptr; }
 };
 
 // The parameter is the plist format number, from which the test builds its file and frame names.
@@ -158,6 +162,10 @@
     EXPECT_TRUE(frames->isSheetLoaded("sheet_format1.plist"));
     EXPECT_EQ(frames->getSpriteFrameByName("f2_3.png"), nullptr);
     EXPECT_EQ(frames->count(), 3u);
+    // The sheet is gone already, so a second removal takes nothing, not even from the other sheet
+    // with the same picture.
+    frames->removeSpriteFramesFromFile("sheet_format2.plist");
+    EXPECT_EQ(frames->count(), 3u);
     // The texture goes from the texture cache as well; the held frame keeps both alive.
     engine::TextureCache::getInstance()->removeAllTextures();
     // Drains the autorelease pool, so that the frame and texture checked next are alive through
@@ -171,6 +179,36 @@
     ASSERT_NE(frames->getSpriteFrameByName("f2_3.png"), nullptr);
     // held still occupies its address, so a different pointer proves that a new frame was created.
     EXPECT_NE(frames->getSpriteFrameByName("f2_3.png"), held.get());
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByTextureGoesByThePictureNotTheSheet) {
+    // Formats 2 and 3 both use sheet.png; format 1 is given another picture here.
+    frames->addSpriteFramesWithFile("sheet_format2.plist");
+    frames->addSpriteFramesWithFile("sheet_format3.plist");
+    frames->addSpriteFramesWithFile("sheet_format1.plist", "atlas_pixels.png");
+    ASSERT_TRUE(has("f2_1.png") && has("f3_1.png") && has("f3_1_alias.png"));
+    engine::Texture2D* shared = frames->getSpriteFrameByName("f2_1.png")->getTexture();
+    ASSERT_EQ(frames->getSpriteFrameByName("f3_1.png")->getTexture(), shared);
+
+    // No frame uses this texture yet, so nothing goes.
+    engine::Texture2D* tiny = engine::TextureCache::getInstance()->addImage("tiny.png");
+    const size_t before = frames->count();
+    frames->removeSpriteFramesFromTexture(tiny);
+    EXPECT_EQ(frames->count(), before);
+
+    // A frame of no sheet on the shared picture, and one on another picture under a sheet's name.
+    frames->addSpriteFrame(SpriteFrame::create(shared, Rect(0, 0, 8, 8)), "loose.png");
+    frames->addSpriteFrame(SpriteFrame::create(tiny, Rect(0, 0, 2, 2)), "f2_2.png");
+
+    frames->removeSpriteFramesFromTexture(shared);
+    for (const char* name :
+         {"f2_1.png", "f2_3.png", "f3_1.png", "f3_1_alias.png", "f3_2.png", "f3_3.png", "loose.png"}) {
+        EXPECT_FALSE(has(name)) << name;
+    }
+    for (const char* name : {"f1_1.png", "f1_2.png", "f1_3.png", "f2_2.png"}) {
+        EXPECT_TRUE(has(name)) << name;
+    }
+    EXPECT_EQ(frames->count(), 4u);
 }
 
 TEST_F(SpriteFrameCacheTest, ACachedNameKeepsItsFrameAndItsOwner) {
@@ -192,22 +230,49 @@
     frames->removeSpriteFramesFromFile("sheet_format1.plist");
     EXPECT_EQ(frames->getSpriteFrameByName("f1_2.png"), loose);
     EXPECT_EQ(frames->getSpriteFrameByName("f1_1.png"), nullptr);
+
+    // Only loose is left, under two names. Removing its texture takes both.
+    EXPECT_EQ(frames->count(), 2u);
+    frames->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(frames->count(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesForgetsTheSheetsToo) {
+    frames->addSpriteFramesWithFile("sheet_format2.plist");
+    frames->addSpriteFramesWithFile("sheet_format3.plist");
+    RefPtr<SpriteFrame> held = frames->getSpriteFrameByName("f2_1.png");
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->count(), 0u);
+    EXPECT_FALSE(frames->isSheetLoaded("sheet_format2.plist"));
+    EXPECT_FALSE(frames->isSheetLoaded("sheet_format3.plist"));
+
+    // A sheet still marked as loaded would be skipped here.
+    frames->addSpriteFramesWithFile("sheet_format2.plist");
+    EXPECT_EQ(frames->count(), 3u);
+    EXPECT_TRUE(has("f2_1.png"));
+    EXPECT_NE(frames->getSpriteFrameByName("f2_1.png"), held.get());
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingASheetTwiceReadsItOnce) {
     frames->addSpriteFramesWithFile("sheet_format2.plist");
-    SpriteFrame* before = frames->getSpriteFrameByName("f2_1.png");
+    // Stays in use until the cleanup at the end.
+    RefPtr<SpriteFrame> used = frames->getSpriteFrameByName("f2_2.png");
     // Removing a single frame does not unmark its sheet. To get the frame back, the sheet has to
     // be removed and loaded again.
     frames->removeSpriteFrameByName("f2_1.png");
     frames->addSpriteFramesWithFile("sheet_format2.plist");  // still loaded: nothing read
     EXPECT_EQ(frames->getSpriteFrameByName("f2_1.png"), nullptr);
-    (void)before;
+    EXPECT_EQ(frames->getSpriteFrameByName("f2_2.png"), used.get());
 
     // The pool is drained first because a reference waiting there would make a frame count as used
     // and keep it in the cache.
     runFrame();
     frames->removeUnusedSpriteFrames();
+    // f2_3.png was held by the cache alone; f2_2.png is held here as well and stays.
+    EXPECT_EQ(frames->count(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("f2_2.png"), used.get());
+    used.reset();
+    frames->removeUnusedSpriteFrames();
     EXPECT_EQ(frames->count(), 0u);
 }
 
